When a music player fails to start, the dialog quotes what the player wrote, and the sentence naming the player started in its place follows that quotation. A box shows a limited amount of each text and keeps its start. A long output therefore loses its last lines, which usually say why the player quit, and the sentence about the substitute disappears too. Please shorten long quotations visibly, so that the substitute sentence stays readable. Keep the end of a player's output, but the start of the error text when a player cannot be run. Texts that fit today must look the same.

Two dialogs quote text that this program did not write. `PlayerQuitAtStart` puts `said`, the output of a player that ended at once, into the explanation. `PlayerCannotStart` puts `error` in brackets after a fixed sentence. Both then append `Instead(instead)`, the sentence that tells the user which other player is started. So in both cases the dialog's own last sentence stands behind a text of unknown length.

Every box shows at most `kMaxBoxCharacters`, which is 2000, and `kMaxBoxLines`, which is 40, of each of its texts. `BoundedText` returns a text whole when it is within these bounds, and otherwise returns its start, marked as cut. That protects the program from a huge layout, but it knows nothing about the structure of the explanation. Whatever stands last is lost first, and here that is the sentence about the substitute.

For `PlayerQuitAtStart` the loss is worse than one sentence. A program that dies during its start usually prints its banner and its warnings first and the fatal line last. Keeping the start of the output therefore keeps the least useful part. The dialog then says that the player quit and shows forty lines that probably do not explain it.

Moving the substitute sentence in front of the quotation would save that sentence, but it would change the text of every such dialog, short ones included, and it would still drop the end of the output. Changing `BoundedText` is no better, because it serves every box and cannot know which end of a text matters. The place that knows is the function that composes the explanation, so I shorten the quotation there, before the text reaches the box.

The helper `WithQuotation` takes the text before the quotation, the quotation itself, the text after it, and which end of the quotation stays. It first builds the whole text and compares it with `BoundedText(whole)`. If the two are equal, the whole text is returned as it is. This way the decision whether a text fits stays with the function that owns it, and an explanation that is shown whole today is composed of the same characters as before.

Only when the text does not fit does the helper work out the room that is left. It subtracts the length of the surrounding texts and of the omission mark from `kMaxBoxCharacters`, and their line breaks from `kMaxBoxLines`. A quotation of L lines brings L - 1 breaks, so 40 minus the surrounding breaks is exactly the number of lines it may have. `PartOf` then takes the longest piece that respects both limits from the chosen end.

The two dialogs need different ends. For the output of a player I keep the end, and the mark "［省略］" stands on a line of its own above what remains. For `error` I keep the start, because a message about a failed start usually names the cause first and adds details later, and there the mark follows the shortened text inside the brackets. A two-valued `Keep` says this at each call more clearly than a bare `bool` would.

Take a player named "Player" that writes the hundred lines "line 1" to "line 100", with "Other" as the substitute. The explanation today has 103 lines: the heading, the output, a blank line and the final sentence. The box can show 40 of them from the start, so neither "line 100" nor the sentence about "Other" appears. With the new code the surrounding text and the mark contain four line breaks, so 36 lines of output remain. The user sees the heading, the mark, "line 65" to "line 100", the blank line and the sentence, which makes exactly 40 lines.

The character limit works the same way. Take an `error` of 5000 characters without a line break, again with "Other" as the substitute. The fixed sentence, the opening of the brackets, the mark, the closing bracket and the substitute sentence with its two line breaks take 44 characters, so 1956 characters of the error are kept and the explanation has 2000. Today the closing bracket and the substitute sentence both fall behind the limit. With a three-line output or a short error, the comparison with `BoundedText` succeeds and the composed text is the same as now.

Some edges need care. A cut by characters can fall inside a surrogate pair, so `PartOf` moves the cut by one unit and drops the half that would remain. If the surrounding texts already exceed the limits, `std::max` keeps the room from becoming negative; the quotation is then empty, and the box cuts the rest as it does today. An empty `said` or `error` never reaches the helper, since both functions still handle that case with a branch of their own. When there is no substitute, `Instead` returns an empty text, and the quotation simply gets more room.

The comment in `PlayerQuitAtStart` about converting both branches to `QString` would no longer be true, because one branch now comes from a function that returns `QString`. The other is still a sum and keeps its conversion, so I reword the comment accordingly. `Instead(instead)` moves into both branches, which means that the call to `NewDialog` receives the finished explanation. The title, the message with the exit code or signal, the icon and the caption stay as they are, and so do the signatures, so the launch code that calls these functions needs no change.

Tests should pin down the hundred-line case: "line 100" and the substitute sentence are present, "line 64" is absent, and `BoundedText` returns the explanation unchanged. A second test should do the same for a long single-line `error`, checking that its beginning, the closing bracket and the substitute sentence survive. A third should use a short output and expect the exact present text without the mark. A quotation with an emoji at the cut is worth one more case, since a stray surrogate is easy to overlook in a dialog.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
@@ -26,6 +27,9 @@
 // Serves both as the label of the cancel button and as the text the pressed button is compared
 // with, so the two stay in step.
 const QString kCancel = QStringLiteral("キャンセル");
+
+// Stands in a dialog where a part of a quoted text has been left out.
+const QString kOmitted = QStringLiteral("［省略］");
 
 // The player's download page; none when no web page is configured.
 QUrl PlayerDownloadPage() {
@@ -131,6 +135,45 @@
 
 namespace {
 
+// Which end of a quoted text stays when the box has no room for all of it.
+enum class Keep { Start, End };
+
+// The longest piece at the chosen end of the text that has at most maxCharacters and maxLines.
+QString PartOf(const QString& text, qsizetype maxCharacters, qsizetype maxLines, Keep keep) {
+  qsizetype lines = 1;
+  if (keep == Keep::Start) {
+    qsizetype to = std::min<qsizetype>(text.size(), maxCharacters);
+    // A surrogate pair is dropped as a whole rather than cut in two; the same holds below.
+    if (to > 0 && to < text.size() && text.at(to - 1).isHighSurrogate()) --to;
+    for (qsizetype at = 0; at < to; ++at)
+      if (text.at(at) == u'\n' && ++lines > maxLines) return text.left(at);
+    return text.left(to);
+  }
+  qsizetype from = std::max<qsizetype>(0, text.size() - maxCharacters);
+  if (from > 0 && from < text.size() && text.at(from).isLowSurrogate()) ++from;
+  for (qsizetype at = text.size() - 1; at >= from; --at)
+    if (text.at(at) == u'\n' && ++lines > maxLines) return text.mid(at + 1);
+  return text.mid(from);
+}
+
+// The quoted text between the dialog's own words. A box cuts a long text at its end, which would take
+// the words after the quotation first; so the quotation is shortened here until all of it fits.
+QString WithQuotation(const QString& before, const QString& quoted, const QString& after, Keep keep) {
+  const QString whole = before + quoted + after;
+  if (BoundedText(whole) == whole) return whole;
+  // Above the end of an output the mark has a line of its own; after the start of a text it follows
+  // directly.
+  const QString mark = keep == Keep::End ? QString(kOmitted + modStr::NL) : kOmitted;
+  const QString frame = before + mark + after;
+  // A quotation of n lines brings n - 1 line breaks, so the breaks of the frame are all that is
+  // taken off the number of lines.
+  const qsizetype maxCharacters = std::max<qsizetype>(0, kMaxBoxCharacters - frame.size());
+  const qsizetype maxLines = std::max<qsizetype>(1, kMaxBoxLines - frame.count(u'\n'));
+  const QString part = PartOf(quoted, maxCharacters, maxLines, keep);
+  if (keep == Keep::End) return before + mark + part + after;
+  return before + part + mark + after;
+}
+
 QString Instead(const QString& instead) {
   // Gives an empty text when there is no substitute player, so callers can append the result
   // without a test. Otherwise the two line breaks leave a blank line before the sentence.
@@ -148,13 +191,14 @@
     how = QStringLiteral("（シグナル %1）").arg(signal);
   else if (exitCode >= 0)
     how = QStringLiteral("（終了コード %1）").arg(exitCode);
-  // Both branches are turned into QString because, with QStringBuilder in use, the two sums would
-  // have different types and the conditional could not join them.
-  const QString explanation = said.isEmpty() ? QString(player + QStringLiteral("は何も出力しませんでした。"))
-                                             : QString(player + QStringLiteral("の出力：") + modStr::NL + said);
+  // A program usually writes last why it gives up, so the end of a long output is kept. The sum is
+  // turned into QString because, with QStringBuilder in use, it would have a type of its own.
+  const QString explanation =
+      said.isEmpty() ? QString(player + QStringLiteral("は何も出力しませんでした。") + Instead(instead))
+                     : WithQuotation(player + QStringLiteral("の出力：") + modStr::NL, said, Instead(instead), Keep::End);
   Show(NewDialog(player + QStringLiteral("を起動できませんでした"),
-                 player + QStringLiteral("は起動してすぐに終了しました") + how + QStringLiteral("。"),
-                 explanation + Instead(instead), Icon::Stop, QStringLiteral("OK")));
+                 player + QStringLiteral("は起動してすぐに終了しました") + how + QStringLiteral("。"), explanation,
+                 Icon::Stop, QStringLiteral("OK")));
 }
 
 void PlayerSpeaksNoMpris(const QString& player, const QString& package, const QString& plugin, const QString& instead) {
@@ -175,11 +219,14 @@
 }
 
 void PlayerCannotStart(const QString& player, const QString& error, const QString& instead) {
-  // The detail in brackets appears only when there is an error text.
-  SimpleError(player + QStringLiteral(" を起動できませんでした。"),
-              QStringLiteral("アプリケーションが取得できません。") +
-                  (error.isEmpty() ? QString() : QStringLiteral("（詳細：") + error + QStringLiteral("）")) +
-                  Instead(instead));
+  const QString reason = QStringLiteral("アプリケーションが取得できません。");
+  // The detail in brackets appears only when there is an error text. Such a text usually names the
+  // cause first, so its start is kept when it is long.
+  const QString explanation =
+      error.isEmpty() ? QString(reason + Instead(instead))
+                      : WithQuotation(reason + QStringLiteral("（詳細："), error,
+                                      QStringLiteral("）") + Instead(instead), Keep::Start);
+  SimpleError(player + QStringLiteral(" を起動できませんでした。"), explanation);
 }
 
 void iTunesNotStarted() {
